Checking whether a path is one of the update's own files opens both folders involved even when the path's last name matches none of those files. On a network share or a slow drive, these needless file calls delay the answer, and the usual case, a log file with its own name, always pays for them. Such a path should be answered without opening either folder, and every result should stay as it is.

IsUpdateOwnFile answers in two steps. The first looks for a match by place and name: it takes the identity of the wanted folder, compares it with the identity of the program's folder, and only then compares the last name with the entries of names. The second takes the identity of the file itself and compares it with the file behind each name. The order inside the first step is the weakness. IdentityOf has to ask the file system, and probably opens a handle to do so, while SameNameIgnoringCase only compares two strings in memory. The expensive test therefore runs before the cheap one that could make it unnecessary.

Setup calls this function for the log file path, so it is no tight loop. The cost lies in the file calls, each of which can be a round trip when a folder is on a server. The first step returns true only if the folder matches and some name matches. Neither test has a side effect that the other depends on, so I can swap them without changing the result. I put the name loop into IsOneOfIgnoringCase, which also widens the wanted name once instead of once per entry, and the folder comparison into SameFolder. The && between them then skips both folders when no name matches. WidePath(path) is also computed twice today, and one local value can serve both uses.

Take a program at E:\update\setup.exe and a log path D:\logs\run.log, where D:\logs exists but the log does not. The present lines call IdentityOf for D:\logs, for E:\update and for the log, then return false: three calls. The new lines find that run.log matches no name and call IdentityOf only for the log, which gives the same false after one call. For E:\update\sha256sums with no such file on disk, the name matches despite its case, both folders are looked up as before, and the result is still true.

I considered shortening the second step as well, for instance by skipping the loop over names when the last name differs. That would be wrong: a hard link or a short name can reach an own file under a different last name, and only the identity comparison catches it. That loop therefore stays, and an existing file with a foreign name saves just the folder calls. The price of the new order is a few string conversions for a path whose folder does not match, which is small beside a file call. SameFolder keeps the check that the first identity is present, because two folders that cannot be opened would otherwise compare equal as empty optionals.

Tests should pin results, since the number of file calls is not observable from outside. The existing expectations, false for a log path and true for sha256sums beside setup.exe, cover both outcomes of the name test. Useful companions are an own name in a different folder, which must give false when the file is missing, and a hard link to an own file under another name, which must still give true.

@@ -44,6 +44,20 @@
            CSTR_EQUAL;
 }
 
+// False when the first folder cannot be opened: two missing folders are not the same one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::optional<TFileIdentity> identity = IdentityOf(FolderPath(a));
+    return identity && identity == IdentityOf(FolderPath(b));
+}
+
+// Compares texts alone and asks the file system nothing.
+bool IsOneOfIgnoringCase(const std::string& name, const std::vector<std::string>& names) {
+    const std::wstring wideName = Widen(name);
+    for (const std::string& other : names)
+        if (SameNameIgnoringCase(wideName, Widen(other))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsUpdateOwnFile(const std::string& path, const std::string& programPath) {
@@ -54,13 +68,14 @@
 
     // The normalised path: "." and "..", runs of separators and a last name's trailing dots and
     // blanks are gone, as Windows would make them go.
-    const TSplitPath wanted = SplitFilePath(Narrow(WidePath(path)));
-    const std::optional<TFileIdentity> wantedFolder = IdentityOf(FolderPath(wanted.Folder));
-    if (wantedFolder && wantedFolder == IdentityOf(FolderPath(folder)))
-        for (const std::string& name : names)
-            if (SameNameIgnoringCase(Widen(wanted.Name), Widen(name))) return true;
+    const std::wstring widePath = WidePath(path);
+    const TSplitPath wanted = SplitFilePath(Narrow(widePath));
+    // The name is compared first: it costs no file call, while each folder has to be opened,
+    // possibly on a server. A path with a name of its own, such as a log's, opens neither.
+    if (IsOneOfIgnoringCase(wanted.Name, names) && SameFolder(wanted.Folder, folder)) return true;
 
-    const std::optional<TFileIdentity> file = IdentityOf(WidePath(path));
+    // Under another name the file may still be one of them: a short name or a link.
+    const std::optional<TFileIdentity> file = IdentityOf(widePath);
     if (!file) return false;
     for (const std::string& name : names)
         if (IdentityOf(WidePath(folder + "\\" + name)) == file) return true;
